When the per-settings no-allocation test fails, it reports a single total covering both the parameter writes and processBlock over the whole run. The failure should show which of the two allocated and in which block allocations first appeared, so that a regression can be traced quickly.

On every pass of the audio thread's loop, the test starts counting, writes threshold and mix, calls processBlock, and adds the result to `counted`. One `EXPECT_EQ` after the join then requires zero. The check is strict enough, but its failure is hard to use. A nonzero total does not say whether `setParameter` or processBlock allocated, or whether it happened in the first block or much later. Timing matters here, because the clock advances 0.1 s per block so that the assistants reach their time limits and finish, and the tempo changes every ten blocks.

I count in two windows per block, one around the two parameter writes and one around processBlock, and I keep the number of the first block in which either count is above zero. Calling `EXPECT_EQ` inside the loop would also give the block number, but one steady allocation could then produce 400 failures. Two totals checked after the join keep the output to at most two failures. According to its header, the counter returns the allocations made on the calling thread since the start, so a second start and stop in the same block gives an independent count.

Suppose the mix write allocates twice in block 7 and nothing else allocates. At present the failure shows only that `counted` is 2 instead of 0. With the separate windows, `countedInWrites` is 2, `countedInProcessBlock` is 0 and passes, and the message names block 7. If processBlock instead allocates once in each of blocks 250 and 251, only the second expectation fails, with a count of 2 and block 250.

The check loses no strictness, because both writes and processBlock still run inside a counting window and both totals must be zero. A run that passes today therefore still passes. `firstAllocatingBlock` starts at -1, but that value cannot appear in a failure message, since a nonzero total means some block has already set it. The block number is shared by both totals, so if both fail it names the earliest block of either kind, which is where I would start looking.

@@ -50,8 +50,11 @@
 
     // The audio thread also automates: alternate a registered and an
     // unregistered parameter between blocks, as a host does. The assistants
-    // run on the signal.
-    int counted = 0;
+    // run on the signal. Parameter writes and processBlock are counted apart,
+    // and the first block that allocates is kept, so a failure says where to look.
+    int countedInWrites = 0;
+    int countedInProcessBlock = 0;
+    int firstAllocatingBlock = -1;
     std::thread audio ([&]
     {
         for (int block = 0; block < 400; ++block)
@@ -65,13 +68,22 @@
             test::startCountingAllocations();
             setParameter (p, id::threshold, block % 2 == 0 ? -30.0f : -20.0f);
             setParameter (p, id::mix, block % 3 == 0 ? 80.0f : 90.0f);
+            const int inWrites = test::stopCountingAllocations();
+
+            test::startCountingAllocations();
             p.processBlock (buffer, midi);
-            counted += test::stopCountingAllocations();
+            const int inProcessBlock = test::stopCountingAllocations();
+
+            countedInWrites += inWrites;
+            countedInProcessBlock += inProcessBlock;
+            if (firstAllocatingBlock < 0 && inWrites + inProcessBlock > 0)
+                firstAllocatingBlock = block;
         }
     });
     audio.join();
 
-    EXPECT_EQ (counted, 0);
+    EXPECT_EQ (countedInWrites, 0) << "first allocating block: " << firstAllocatingBlock;
+    EXPECT_EQ (countedInProcessBlock, 0) << "first allocating block: " << firstAllocatingBlock;
 }
 
 INSTANTIATE_TEST_SUITE_P (
